A texture whose width or height is above what the current GL context supports is not refused. `Create` carries on with an id that has no storage behind it, so the object counts as valid and draws black, and nothing tells the user which image is at fault.

`Create` should return false for such a size and leave the object empty. `LoadPng` should then fail too and write one error line that gives the path, the image's size and the context's limit. The same line should appear when `Create` refuses a decoded image for a non-positive side. Sizes within the limit must keep working.

The only sizes `Create` turns away today are those with a width or height of zero or less. Any positive size goes on to `glTexImage2D`. GL has an upper bound as well, `GL_MAX_TEXTURE_SIZE`, and a call with a side above it raises `GL_INVALID_VALUE` and allocates nothing. Nothing around the `glTexImage2D` call looks for that error, so the filter is chosen next as if the storage existed.

The result is misleading because the id alone decides whether a texture is valid, as the comment at the top of the file says. The id exists before the upload, so a rejected upload still leaves an object that passes `IsValid`. Sampling it gives black, because a texture without storage is incomplete. Callers do rely on the result: the font code returns false when `Create` does, and the renderer returns `NO_TEXTURE` when `LoadPng` fails. Neither of these paths is taken for an oversized image now.

There is a second gap in `LoadPng`. Its header promises one error line on failure, but after `Create` it only frees the pixels and returns `ok`. If `Create` refuses the size, the caller gets false and the log gets nothing. Adding an upper bound to `Create` without closing this gap would replace a black picture with a missing one that is just as hard to trace, so the two belong together.

I could call `glGetError` after the upload instead. The error flag is shared by the whole context, so an error left over from earlier drawing would be blamed on this texture, unless I clear the flag first and so hide that error from whoever would have looked for it. It would also come after the rows have been flipped into a second buffer. Querying the size of the uploaded level is no option either, because that call is not in GL ES 3.0 and the browser build has to work with it. Asking for `GL_MAX_TEXTURE_SIZE` works on both platforms, has no side effect on the error flag and gives a number I can print. It does not detect a driver that runs out of memory at a permitted size, which is a separate problem.

I put the rule in one file-local helper, `SizeProblem`, which returns the reason as text, or an empty string when the size is fine. `Create` only needs to know whether the text is empty, and `LoadPng` puts the text in its error line, so the check and the message cannot drift apart. `Create` itself stays silent, because only `LoadPng` promises a log line and only it knows the path. The helper tests for non-positive sides before it asks the context, so such a size is still refused without a query to GL.

Take a context whose limit is 8192 and a file `wide.png` of 10000 by 512 pixels. Today 10000 passes the check for positive sides, `glTexImage2D` rejects it, and the object keeps an id with no storage. With the new check `Create` returns false before copying any rows, and `LoadPng` writes "Texture: cannot upload 'wide.png': size 10000x512 is above this context's limit of 8192 per side". An image of 8192 by 8192 is still accepted, because the comparison is strictly greater than the limit.

`Release` still runs first in `Create`, so a refused size also drops the texture held before, exactly as a zero width does now. One effect outside this class is that the error log's count goes up by one for an oversized image, and the app's exit code uses that count. That seems right to me, since an image that cannot be shown is bad content. I also correct the comment above `glTexImage2D`, because its claim about storage holds only for a size the context accepts.

A test with a live context should read `GL_MAX_TEXTURE_SIZE` itself rather than assume a number. With null pixels, a texture one pixel wider than the limit and one pixel high must make `Create` return false and leave `IsValid` false, while a width equal to the limit must succeed. A PNG that is too wide, loaded under a `LogCapture`, should produce exactly one error line containing its path.

@@ -2,7 +2,9 @@
  * Uploads image rows or single-channel data into a GL texture and owns the resulting name. LoadPng
  * decodes a file and passes it to Create, which flips the rows, uploads them and sets filtering
  * and wrapping. Size and format are recorded for callers, while the id alone decides whether the
- * texture is valid. Create replaces whatever the object held before.
+ * texture is valid. Create replaces whatever the object held before. It refuses a size above the
+ * limit of the current context, because GL would give such a texture an id but no storage; LoadPng
+ * writes the reason to the error log.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +18,24 @@
 #include "engine/render/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// Says why a texture of this size cannot be created, or returns an empty string when it can.
+// The context is asked for its limit only when both sides are positive.
+std::string SizeProblem(int width, int height) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "size " + size + " has a side without pixels";
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) {
+        return "size " + size + " is above this context's limit of " + std::to_string(maxSide) +
+               " per side";
+    }
+    return "";
+}
+
+} // namespace
 
 Texture::~Texture() { Release(); }
 
@@ -36,7 +56,10 @@
 
 bool Texture::Create(int width, int height, TextureFormat format, const uint8_t* pixels, bool smooth) {
     Release();
-    if (width <= 0 || height <= 0) return false;
+    // GL reports a side above its limit only through glGetError and allocates nothing. The id
+    // would exist all the same and make the texture look valid while it samples as black, so
+    // refuse the size here, before any row is copied.
+    if (!SizeProblem(width, height).empty()) return false;
     int channels = format == TextureFormat::Rgba8 ? 4 : 1;
     // GL wants the bottom row first; flip here so every caller can think in image rows.
     std::vector<uint8_t> flipped;
@@ -54,7 +77,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum internal = format == TextureFormat::Rgba8 ? GL_RGBA8 : GL_R8;
     GLenum layout = format == TextureFormat::Rgba8 ? GL_RGBA : GL_RED;
-    // A null pointer still allocates storage of this size, with undefined contents.
+    // The size is known to be within the context's limit here. A null pointer still allocates
+    // storage of this size, with undefined contents.
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, layout, GL_UNSIGNED_BYTE,
                  pixels ? flipped.data() : nullptr);
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -82,6 +106,11 @@
     // Create has finished with the decoded pixels by now, so they are freed whether it succeeded
     // or not.
     stbi_image_free(data);
+    // Create refuses an image only for its size and writes nothing itself, since it does not know
+    // the path. Asking again gives the same answer, this time for the error line.
+    if (!ok) {
+        Log::Error("Texture: cannot upload '" + path + "': " + SizeProblem(w, h));
+    }
     return ok;
 }
 
